The looped chord table tests each empty the progression list, open an editor and close it again by hand, and a case that skips one of these steps silently works on its predecessor's data. Give these loops one shared way to start a case afresh. On that basis, cover position as well: editing beats and lyrics in each row of a four-chord progression, deleting each possible block of its rows, and dropping each row on each gap. The table and the preference file must agree every time, because an off-by-one there would change or lose the wrong chord.

Three loops here repeat the same ritual. At the top of each pass they call `ovProgressionManager::Progressions.clear()` and then `editorWith`, and at the bottom they call `w->close()` and deliver the deferred deletion. The comments in the first loop explain why: `editorWith` appends, so the previous case's progression would otherwise still be row 0, and the window has to be gone before the next case begins.

The ritual is fragile because its two halves sit at opposite ends of the loop body. If the clear is forgotten, `select(w, 0)` picks the old progression. If the close is forgotten, `progressionsWindow::instance()` returns the editor that is already open, since there is only one. In both situations the test can still pass while checking the wrong thing.

The ritual also discourages cases that need many fresh starts, and position is where a chord table is most likely to go wrong. The loop that types beats into the cell uses the single chord `1:Major:2`, so it cannot show an edit that lands on the wrong row. The drag check beside the new one ends with `3 Minor 1, 5 7 1, 1 Major 1`, which is the first chord moved to the end. Upward moves and moves into the middle are probably not covered elsewhere, and they use different index arithmetic.

I therefore turn the `ChordTableEditing` alias into a small fixture class derived from `EditorTest` and give it `freshEditorWith`. It closes any open editor, delivers the pending deletion, empties the list and then calls `editorWith`. These are the calls the loops make today, in the same order from one pass to the next, but all of them now run before a case instead of being split around it. `BeatsTypedInTheCell` derives from the new class, so it gets the same start.

One alternative is to make every loop a parameterised suite, as the locale test already is. That gives each case its own fixture object, but it would replace three test bodies and their case tables only to change where the cleanup happens. Clearing the list inside `editorWith` itself is not an option either: its documented behaviour is to append, and other tests may rely on that.

The last editor of each loop is no longer closed inside the loop. The `TearDown` of `EditorTest` already closes an open editor and delivers its deletion, so nothing leaks into the next test. In the typed-beats test this close now happens after the `DefaultLocale` object has gone. By then the Return key has committed the cell and the checks have run, so the order does not affect any expectation.

For the position tests I want four chords that cannot be confused: `1:Major:2:la`, `3:Minor`, `5:7:3/4` and `8:7`. The first has lyrics, the first and third have beats other than the default, and the roots all differ. A move that carried the root but left the beats or lyrics behind would therefore show. All four roots are naturals, so the `resflat` preference does not affect the expected text.

Each check compares two texts, the rows in the table and the chords in the preference file. The table header says that a dragged row's cells are moved by the table, while its owner is told separately, so the two could drift apart. A shared `expectChords` makes both comparisons, so no case can check only one side.

For edits, I call `proglist_CellLostFocus` for each of the four rows, with `1.5` in the beats column and `so la` in the lyrics column. With beats typed into row 2, the file must read `1 Major 2 la, 3 Minor 1, 5 7 1 1/2, 8 7 1`. With lyrics typed into row 0, the first chord becomes `1 Major 2 so la` and keeps its 2 beats. The other three chords stay as they were in each of these eight cases.

For deletion, every start from 0 to 3 is combined with every count that still fits, which gives ten blocks. Start 1 with count 2 must leave `C Major 2 la, G 7 1`. Start 0 with count 4 empties the table and leaves a stored progression that ends after its last separator. After the key press nothing may be selected and the delete button must be disabled. A second Backspace must change nothing, so a row that moved up into the gap is safe.

For dragging, four rows and five gaps give twenty drops. Gaps are numbered before the move, so a gap below the dragged row corresponds to a final index one lower than its number. Row 3 dropped on gap 1 ends at index 1 and gives C, G, D, E. Row 0 dropped on gap 2 also ends at index 1 and gives D, C, E, G. An implementation that treats both directions alike fails one of these two.

The gaps directly above and below a row leave it where it is, so `dropAt` must refuse them. That makes eight refusals and twelve moves. The same formula gives the row's own index for a refused drop, so the expected order and the expected selection need no special case. The selection must be on the dragged chord in both outcomes.

I compute the expected lists from the starting ones with `erase` and `move` on a `QStringList`. Writing out thirty pairs of strings would be longer and would hide the rule being tested. For the edits I do write the beats and lyrics out by hand, because the normalised form `1 1/2` is itself part of the expectation. A `SCOPED_TRACE` names the row, block or gap, since a failure inside a nested loop is otherwise hard to place.

The existing checks in the three loops keep their inputs and expected values. Each pass of a loop opens a window, so the new tests add 38 editor openings, which seems acceptable for cases that must not influence one another. One point still has to be checked when the tests run: that a progression without chords is read back from the preference file normally, because the whole-table deletion depends on it.

@@ -6,7 +6,39 @@
 #include <QHeaderView>
 #include <QMimeData>
 
-using ChordTableEditing = EditorTest;
+class ChordTableEditing : public EditorTest {
+protected:
+    // An editor on these progressions alone, for tests that run several cases. editorWith appends
+    // to the list and returns the editor that is already open, so the editor of the case before is
+    // closed first, its pending deletion delivered and the list emptied.
+    progressionsWindow* freshEditorWith(const QList<ovProgressionPtr>& ps) {
+        if (progressionsWindow* open = progressionsWindow::existing())
+            open->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ovProgressionManager::Progressions.clear();
+        return editorWith(ps);
+    }
+
+    // A fresh editor showing four chords of which no two are alike. Beats and lyrics differ too, so
+    // a change that takes only a part of a chord along is noticed.
+    progressionsWindow* freshEditorWithFourChords() {
+        progressionsWindow* w = freshEditorWith(
+            {progression("A", {"1:Major:2:la", "3:Minor", "5:7:3/4", "8:7"})});
+        select(w, 0);
+        return w;
+    }
+    // Those four chords as the table shows them and as the preference file holds them.
+    const QStringList tableChords = {"C Major 2 la", "D Minor 1", "E 7 3/4", "G 7 1"};
+    const QStringList fileChords = {"1 Major 2 la", "3 Minor 1", "5 7 3/4", "8 7 1"};
+
+    // Compares the table and the file together, since each is changed by code of its own.
+    static void expectChords(const progressionsWindow* w, const QStringList& table,
+                             const QStringList& file) {
+        EXPECT_EQ(rows(w->proglist()), table.join(QStringLiteral(", ")));
+        EXPECT_EQ(stored().value(0),
+                  QStringLiteral("A|by A|120|once|%1").arg(file.join(QStringLiteral(", "))));
+    }
+};
 
 // Roots count semitones from 1 for C, so 2 is Db or C# and 11 is Bb or A#. C has one spelling here
 // and must stay the same under both settings.
@@ -83,10 +115,7 @@
     } cases[] = {{"1.5", "1 1/2", true},  {"3/4", "3/4", true}, {"2", "2", true},
                  {"abc", "2 1/2", false}, {"", "2 1/2", false}, {"-1", "2 1/2", false}};
     for (const Case& c : cases) {
-        // editorWith appends, so without this the progression of the previous case would still be
-        // row 0.
-        ovProgressionManager::Progressions.clear();
-        progressionsWindow* w = editorWith({progression("A", {"1:Major:2.5", "3:Minor"})});
+        progressionsWindow* w = freshEditorWith({progression("A", {"1:Major:2.5", "3:Minor"})});
         select(w, 0);
         const QStringList before = stored();
         editorBeeps = 0;
@@ -104,15 +133,12 @@
                 << c.typed;
         else
             EXPECT_EQ(stored(), before) << c.typed;
-        // Close the window and deliver its pending deletion, so that the next case does not work
-        // on this one.
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
 // Beats typed into the cell: a comma is a decimal sign as the point is, whatever the locale.
-class BeatsTypedInTheCell : public EditorTest, public ::testing::WithParamInterface<TestLocale> {};
+class BeatsTypedInTheCell : public ChordTableEditing,
+                            public ::testing::WithParamInterface<TestLocale> {};
 
 // The locale stays set until the end of the test body. A comma must not be read as a thousands
 // separator, so "1,5" is one and a half and not 15. "1,3" and "0,1" are refused and leave the 2
@@ -128,8 +154,7 @@
                  {"0,1", "2", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        ovProgressionManager::Progressions.clear();
-        progressionsWindow* w = editorWith({progression("A", {"1:Major:2"})});
+        progressionsWindow* w = freshEditorWith({progression("A", {"1:Major:2"})});
         select(w, 0);
         editorBeeps = 0;
         w->proglist()->setFocus();
@@ -147,8 +172,6 @@
         // outcomes.
         EXPECT_EQ(stored().value(0),
                   QStringLiteral("A|by A|120|once|1 Major %1").arg(QLatin1String(c.shown)));
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -176,6 +199,34 @@
         }
     }
     EXPECT_EQ(stored().value(0), "A|by A|120|once|1 Major 4 new words");
+}
+
+// Types 1.5 beats and then, in a fresh editor, the lyrics "so la" into each of the four rows. The
+// chord edited keeps its other values, and the three other chords stay as they were.
+TEST_F(ChordTableEditing, AnEditChangesTheChordOfItsOwnRowAlone) {
+    struct Case {
+        QString shown;      // root and type in the table
+        QString kept;       // root and type in the file
+        QString withBeats;  // beats and lyrics once the beats are typed
+        QString withLyrics; // beats and lyrics once the lyrics are typed
+    } cases[] = {{"C Major", "1 Major", "1 1/2 la", "2 so la"},
+                 {"D Minor", "3 Minor", "1 1/2", "1 so la"},
+                 {"E 7", "5 7", "1 1/2", "3/4 so la"},
+                 {"G 7", "8 7", "1 1/2", "1 so la"}};
+    for (int row = 0; row < 4; ++row)
+        for (const int column : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            progressionsWindow* w = freshEditorWithFourChords();
+            const Case& c = cases[row];
+            const QString rest = column == 2 ? c.withBeats : c.withLyrics;
+            QStringList table = tableChords;
+            QStringList file = fileChords;
+            table[row] = c.shown + QLatin1Char(' ') + rest;
+            file[row] = c.kept + QLatin1Char(' ') + rest;
+            w->proglist_CellLostFocus(
+                row, column, column == 2 ? QStringLiteral("1.5") : QStringLiteral("so la"));
+            expectChords(w, table, file);
+        }
 }
 
 // With one chord only row 0 exists: -1 lies before it, 1 is just past the end and 99 far beyond.
@@ -218,11 +269,34 @@
     EXPECT_EQ(stored().value(0), "A|by A|120|once|3 Minor 1");
 }
 
+// Every block of the four rows, from a single row to the whole table, at every place it fits.
+TEST_F(ChordTableEditing, ADeletedBlockTakesItsOwnChordsWhereverItStands) {
+    for (int start = 0; start < 4; ++start)
+        for (int count = 1; start + count <= 4; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " rows from row " << start);
+            progressionsWindow* w = freshEditorWithFourChords();
+            QStringList table = tableChords;
+            QStringList file = fileChords;
+            table.erase(table.begin() + start, table.begin() + start + count);
+            file.erase(file.begin() + start, file.begin() + start + count);
+            w->proglist()->setFocus();
+            w->proglist()->selectRows(start, count);
+            EXPECT_EQ(w->proglist()->SelCount(), count);
+            QTest::keyClick(w->proglist(), Qt::Key_Backspace);
+            expectChords(w, table, file);
+            EXPECT_EQ(w->proglist()->ListIndex(), -1);
+            EXPECT_FALSE(w->delchord()->isEnabled());
+            // A key held too long must not eat the rows that moved up.
+            QTest::keyClick(w->proglist(), Qt::Key_Backspace);
+            expectChords(w, table, file);
+        }
+}
+
 TEST_F(ChordTableEditing, DeleteAndBackspaceRemoveASelectedRowButNotTextBeingTyped) {
     for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        ovProgressionManager::Progressions.clear();
-        progressionsWindow* w = editorWith({progression("A", {"1:Major:2:la", "3:Minor", "5:7"})});
+        progressionsWindow* w =
+            freshEditorWith({progression("A", {"1:Major:2:la", "3:Minor", "5:7"})});
         select(w, 0);
         w->proglist()->setListIndex(1);
         w->proglist()->setFocus();
@@ -249,9 +323,6 @@
         EXPECT_EQ(w->proglist()->ListCount(), 2);
         EXPECT_EQ(w->proglist()->Cell(0, 3), key == Qt::Key_Delete ? "l" : "a");
         EXPECT_EQ(w->titleEdit()->text(), key == Qt::Key_Delete ? "" : "A");
-
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -271,6 +342,30 @@
     EXPECT_FALSE(w->proglist()->reorder()->dropAt(1, 2)) << "just below itself: no move";
     EXPECT_FALSE(w->proglist()->reorder()->dropAt(5, 0));
     EXPECT_EQ(stored().value(0), "A|by A|120|once|3 Minor 1, 5 7 1, 1 Major 1");
+}
+
+// Every row of four on every gap, from the one above the first row (0) to the one below the last
+// (4). Gaps are numbered before the move, and taking the row out moves the rows below it up by one,
+// so upward and downward moves are counted differently.
+TEST_F(ChordTableEditing, ARowDroppedOnAnyGapTakesThatPlaceAmongTheOthers) {
+    for (int from = 0; from < 4; ++from)
+        for (int gap = 0; gap <= 4; ++gap) {
+            SCOPED_TRACE(::testing::Message() << "row " << from << " on gap " << gap);
+            progressionsWindow* w = freshEditorWithFourChords();
+            w->proglist()->setListIndex(from);
+            // The gaps just above and just below the row leave it where it is and are refused; to
+            // equals from for both.
+            const bool moves = gap != from && gap != from + 1;
+            const int to = gap > from ? gap - 1 : gap;
+            QStringList table = tableChords;
+            QStringList file = fileChords;
+            table.move(from, to);
+            file.move(from, to);
+            const bool moved = w->proglist()->reorder()->dropAt(from, gap);
+            EXPECT_EQ(moved, moves);
+            expectChords(w, table, file);
+            EXPECT_EQ(w->proglist()->ListIndex(), to) << "the dragged chord stays selected";
+        }
 }
 
 TEST_F(ChordTableEditing, AddAppendsTheBrowsersChordOfOneBeat) {
